The property-value list is meant to be checked from the library's side and the host's side, but the host's iterator only gets one forward walk over a boolean and a string. Restarting it, walking an empty list, two iterators over one list, and releasing the list before the walk all go unchecked there, so a fault in what hosts use could pass unnoticed. Please cover those cases for the host. Check on both sides that values of the different types come back with type and content intact, and cover independent iterators and early release on the library's side too.

The header comment says the list and its iterator are checked from both sides, the library's classes and the host interfaces. The host walk in the factory test falls short of that. It steps an iterator forward once, gathers the pairs for ids 34 and 37, compares them and moves on to the factory's lifetime. The values it reads back are `true` and `"Arial"`, so a boolean and a string are all that the walk proves about values.

This matters because the two iterators are different types. `CRWPropValuesIterator` does not implement `IZEPIterator`, so what the host gets from `GetIterator` is probably a thin object that forwards to the library's cursor. A forwarding layer can go wrong by itself: it could ignore `Reset`, share a position between two iterators, or fail to hold the list. Tests that use only the library's class would stay green in each of those cases.

The interfaces already state the rules I need. `IZEPIterator` puts the cursor before the first item, makes `MoveNext` false past the last one, and has `Reset` go back before the first. `IZEPRWPropValues` says that pairs added later are not visited. `CRWPropValues` says that iterators share the list. I can therefore write the host's expectations from the declared contract rather than from guesses about the implementation.

There is one rule I must not overstate. `IZEPIterator` leaves open what `Current` gives once `MoveNext` has answered false: null or the last item, as each iterator chooses. For a non-empty list I will therefore not pin the host's `Current` at the end of a walk. I only check that a further `MoveNext` is still false. After `Reset`, and on an empty list where the cursor never leaves its start, null is the right answer.

The new host cases each need a walk, and the loop in the factory test is exactly that walk: query `IZEPRWPropValue`, check it, and store the id and value. Copying it into four more tests would be poor, so I turn it into a helper, `WalkHost`, that takes an `IZEPIterator` and returns `Pairs`. The factory test then uses the helper and keeps the same expected pairs.

The check on the queried interface needs care when it moves. `ASSERT_TRUE(pair)` returns from a void function, so it cannot stand in a function that returns a vector. The helper reports with `ADD_FAILURE`, naming the position of the item, and then breaks out of the loop. A wrong object still fails the test and is never dereferenced. The one difference is that the test body continues after the failure, which is harmless because the comparison that follows works on a short but valid vector.

I place the helpers as free functions right after the `Pairs` alias instead of inside the fixture. They need nothing from the fixture, and the alias is declared after it, so this position lets them use the short name. `NewHostList` makes a factory and returns only the list. That is safe because a list keeps the factory that made it, which the factory test pins separately.

For the types of value, one table serves both sides. `OneOfEachType` gives the ids 1 to 9 to an empty value, Null, a boolean, a 16-bit integer, a 32-bit integer, a double, a string, an object and an array. I leave out `Missing` on purpose: it stands for an omitted argument, not for a property value, and I see no reason to pin how a list treats it.

The three numbers in the table are all 7. `Variant` equality requires the same type as well as the same value, so if the list turned `int16_t{7}` into `int32_t{7}`, the comparison would fail even though the numbers agree. With three different numbers the check would still work, but equal ones make it obvious that the type is being tested. The object entry compares as the same object, which is what the pair interface promises.

As an example, take a host list with the pairs 1 and 2, an iterator made at that point, and then a third pair with id 3. Today's host walk has the same shape with 34, 37 and a late 38: it collects 34 and 37, and the iterator is not used again. In the new test the first walk gives 1 and 2, a further `MoveNext` is false, `Reset` brings `Current` back to null, and the second walk gives 1 and 2 again. A fresh iterator gives three pairs. If `Reset` did nothing on the host's object, the second walk would come back empty and the comparison would fail.

The empty list is the other boundary. A host iterator made over no pairs must answer false from `MoveNext` and null from `Current`. I then add a pair and reset the iterator: it still has nothing to visit, because its count was taken when it was made. An implementation that read the count again on `Reset` would visit one pair here and be caught.

Independence of iterators deserves a test on both sides, since `GetIterator` promises a new iterator each time. I move one iterator to the second pair and the other to the first, check that each stands where I left it, and reset one to see that the other does not move. On the library's side I can also check that `Reports()` stays 0, since no lookup happens at position 0. On the host's side I finish by walking both: the reset one gives both pairs, and the other gives only the pair with id 2.

Early release is the last gap. The factory test releases the list before the iterator, but it never walks in between, so it does not show that the iterator is still usable. The new tests keep a `weak_ptr` to the list, drop the strong reference, check that the list has not expired, walk it, and then check that it expires once the iterator is gone. The final check guards against a leak or a cycle, and the walk guards against a cursor that has lost its pairs.

The remaining changes are small. `WalkHost` names `IZEPIterator` directly, so I include its header rather than rely on another one bringing it in, and the opening comment should mention the host's walks. Production code stays as it is: every expectation follows from the declared behaviour, so a failure in one of these tests would point at a real departure from it.

@@ -4,8 +4,8 @@
  * host interfaces, which throw. A list hands out an iterator that starts before the first pair and
  * covers the number of pairs present when it was made. The fixture registers an error reporter,
  * because reading the current pair without a valid position returns null and leaves a record
- * there. The last tests cover lists made by the factory, its lifetime, and lists the library must
- * refuse.
+ * there. The last tests cover lists made by the factory, its lifetime, the walks of the host's own
+ * iterator, and lists the library must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "properties/CRWPropValuesIterator.h"
 #include "reportwriting/ClassIds.h"
 #include "reportwriting/ComponentRegistry.h"
+#include "reportwriting/IZEPIterator.h"
 #include "reportwriting/IZEPRWPropValue.h"
 #include "reportwriting/ZEPRWFactory.h"
 #include "support/FreshRuntime.h"
@@ -63,6 +64,43 @@
 
 using Pairs = std::vector<std::pair<int32_t, Variant>>;
 
+// One value of each type a property can hold, under the ids 1 to 9. The three numbers are equal, so
+// only their types tell them apart. Missing is left out: it stands for an omitted argument.
+Pairs OneOfEachType(const UnknownPtr& object) {
+    return {
+        {1, Variant()},
+        {2, Variant::Null()},
+        {3, Variant(true)},
+        {4, Variant(int16_t{7})},
+        {5, Variant(int32_t{7})},
+        {6, Variant(7.0)},
+        {7, Variant("Arial")},
+        {8, Variant(object)},
+        {9, Variant(std::vector<Variant>{Variant(int32_t{1}), Variant("two")})},
+    };
+}
+
+// An empty list as a host gets it. The list keeps its factory, so the caller need not.
+std::shared_ptr<IZEPRWPropValues> NewHostList() {
+    return ZEPRWFactory::Create()->NewZEPRWPropValues();
+}
+
+// The pairs a host's iterator visits from where it stands. The iterator interface hands out a
+// general object, so the pair's own interface has to be queried before its id and value can be
+// read.
+Pairs WalkHost(IZEPIterator& iterator) {
+    Pairs pairs;
+    while (iterator.MoveNext()) {
+        auto pair = QueryInterface<IZEPRWPropValue>(iterator.Current());
+        if (!pair) {
+            ADD_FAILURE() << "item " << pairs.size() + 1 << " is not a property value";
+            break;
+        }
+        pairs.emplace_back(pair->Prop(), pair->Value());
+    }
+    return pairs;
+}
+
 TEST_F(PropValues, AnEmptyListHasNothingToVisit) {
     auto iterator = Iterator();
     EXPECT_EQ(list->Count(), 0);
@@ -84,6 +122,15 @@
     EXPECT_EQ(Walk(*iterator), (Pairs{{38, int32_t{10}}, {2, "red"}, {38, int32_t{12}}}));
     EXPECT_EQ(list->Item(1)->Prop(), 38);
     EXPECT_EQ(list->Item(3)->Value(), Variant(int32_t{12}));
+}
+
+TEST_F(PropValues, ValuesKeepTheirTypeAndContent) {
+    const Pairs pairs = OneOfEachType(std::make_shared<CRWPropValues>());
+    for (const auto& [prop, value] : pairs) {
+        Add(prop, value);
+    }
+    // Variants are equal only when their types are, so a converted number would show here.
+    EXPECT_EQ(Walk(*Iterator()), pairs);
 }
 
 TEST_F(PropValues, ItemOutsideTheListRaisesSubscriptOutOfRange) {
@@ -127,6 +174,33 @@
     iterator->Reset();
     EXPECT_EQ(Walk(*iterator).size(), 1u);
     EXPECT_EQ(Walk(*Iterator()).size(), 2u);
+}
+
+TEST_F(PropValues, IteratorsOverOneListMoveIndependently) {
+    Add(1, true);
+    Add(2, int32_t{255});
+    auto first = Iterator();
+    auto second = Iterator();
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    EXPECT_EQ(first->Current()->Prop(), 2);
+    EXPECT_EQ(second->Current()->Prop(), 1);
+    first->Reset();
+    EXPECT_EQ(second->Current()->Prop(), 1);
+    EXPECT_EQ(Reports(), 0u);  // no lookup was made at position 0
+}
+
+TEST_F(PropValues, AnIteratorKeepsItsListAlive) {
+    Add(1, true);
+    Add(2, int32_t{255});
+    auto iterator = Iterator();
+    std::weak_ptr<CRWPropValues> made = list;
+    list.reset();
+    EXPECT_FALSE(made.expired());
+    EXPECT_EQ(Walk(*iterator), (Pairs{{1, true}, {2, int32_t{255}}}));
+    iterator.reset();
+    EXPECT_TRUE(made.expired());
 }
 
 TEST_F(PropValues, TheListKeepsItsOwnCopyOfEachValue) {
@@ -182,15 +256,7 @@
     EXPECT_EQ(values->Count(), 3);
 
     EXPECT_EQ(iterator->Current(), nullptr);
-    Pairs seen;
-    while (iterator->MoveNext()) {
-        // The iterator interface hands out a general object, so the pair's own interface has to be
-        // queried before its id and value can be read.
-        auto pair = QueryInterface<IZEPRWPropValue>(iterator->Current());
-        ASSERT_TRUE(pair);
-        seen.emplace_back(pair->Prop(), pair->Value());
-    }
-    EXPECT_EQ(seen, (Pairs{{34, true}, {37, "Arial"}}));
+    EXPECT_EQ(WalkHost(*iterator), (Pairs{{34, true}, {37, "Arial"}}));
 
     // The library recognises its own list when the host hands it back.
     EXPECT_EQ(CRWPropValues::FromHost(values)->Count(), 3);
@@ -202,6 +268,70 @@
     factory.reset();
     EXPECT_FALSE(made.expired());
     values.reset();
+    iterator.reset();
+    EXPECT_TRUE(made.expired());
+}
+
+TEST_F(PropValues, TheHostReadsBackValuesOfEachType) {
+    const Pairs pairs = OneOfEachType(std::make_shared<CRWPropValues>());
+    auto values = NewHostList();
+    for (const auto& [prop, value] : pairs) {
+        values->Add(prop, value);
+    }
+    EXPECT_EQ(WalkHost(*values->GetIterator()), pairs);
+}
+
+TEST_F(PropValues, TheHostFindsNothingToVisitInAnEmptyList) {
+    auto values = NewHostList();
+    auto iterator = values->GetIterator();
+    EXPECT_EQ(values->Count(), 0);
+    EXPECT_FALSE(iterator->MoveNext());
+    EXPECT_EQ(iterator->Current(), nullptr);
+    // The iterator was made over no pairs, so a later one stays out of its reach.
+    values->Add(1, true);
+    iterator->Reset();
+    EXPECT_FALSE(iterator->MoveNext());
+}
+
+TEST_F(PropValues, TheHostWalksTheSamePairsAgainAfterReset) {
+    auto values = NewHostList();
+    values->Add(1, true);
+    values->Add(2, int32_t{255});
+    auto iterator = values->GetIterator();
+    values->Add(3, "late");
+    const Pairs both{{1, true}, {2, int32_t{255}}};
+    EXPECT_EQ(WalkHost(*iterator), both);
+    EXPECT_FALSE(iterator->MoveNext());
+    iterator->Reset();
+    EXPECT_EQ(iterator->Current(), nullptr);
+    EXPECT_EQ(WalkHost(*iterator), both);
+    EXPECT_EQ(WalkHost(*values->GetIterator()).size(), 3u);
+}
+
+TEST_F(PropValues, TheHostsIteratorsMoveIndependently) {
+    auto values = NewHostList();
+    values->Add(1, true);
+    values->Add(2, int32_t{255});
+    auto first = values->GetIterator();
+    auto second = values->GetIterator();
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(first->MoveNext());
+    ASSERT_TRUE(second->MoveNext());
+    first->Reset();
+    // The second iterator still stands on the first pair, so only the pair 2 is left for it.
+    EXPECT_EQ(WalkHost(*second), (Pairs{{2, int32_t{255}}}));
+    EXPECT_EQ(WalkHost(*first), (Pairs{{1, true}, {2, int32_t{255}}}));
+}
+
+TEST_F(PropValues, TheHostMayReleaseTheListBeforeTheWalk) {
+    auto values = NewHostList();
+    values->Add(1, true);
+    values->Add(2, int32_t{255});
+    auto iterator = values->GetIterator();
+    std::weak_ptr<IZEPRWPropValues> made = values;
+    values.reset();
+    EXPECT_FALSE(made.expired());
+    EXPECT_EQ(WalkHost(*iterator), (Pairs{{1, true}, {2, int32_t{255}}}));
     iterator.reset();
     EXPECT_TRUE(made.expired());
 }
